The mouse tests for tool windows check several pointer movements one way round. A drag in a text box goes to the right, menu tracking goes from the first title towards the last, and tooltips are checked for one button. A control that mixed up the ends of a leftward selection, stopped tracking on the way back or kept a stale tip would still pass.

Please cover the return directions: leftward drags, tracking back to an earlier title and straight between titles, and the tip changing between buttons. Also confirm that hovering over a title opens nothing before any press.

The text box test presses in the box, moves to s.x + 21, releases there and expects focus_sel_anchor_ to be 1 and focus_caret_ to be 3. In that drag the anchor is also the smaller of the two positions. The check therefore cannot tell a control that keeps the press as the anchor from one that simply stores the lower end first and the higher end second.

A leftward drag separates the two. The fixture measures text at seven pixels a character, so s.x + 21 is position 3 and s.x + 7 is position 1. Pressing at s.x + 21 and releasing at s.x + 7 should leave the anchor at 3 and the caret at 1. A control that sorted the ends would give 1 and 3, which satisfies the present expectations but fails the new ones.

I also want a drag that turns round. The press is at s.x + 14, the pointer goes right to s.x + 21 and then left to s.x + 7, where it is released. The anchor should stay at 2 and the caret should end at 1. This pins down that the anchor comes from the press and not from an intermediate move. I infer both results from the rule that the existing drag follows, namely that the selection runs from the press to the pointer.

The menu test has the same one-way shape. It clicks the first title, moves over the plain button, where the drop-down goes but menu_open stays true_, and then moves on to the third slot, where the drop-down opens again. Nothing returns to the first title, and nothing moves from one title directly to another. If the control handled only a slot number that grows, or needed a closed menu before opening the next one, the test would not notice.

I extend the route instead of writing a second menu test, because the bar with its two titles and the plain button is already set up there. From slot 3 the pointer goes back to slot 2, where the drop-down must hide while tracking continues, and then to slot 1, where the first menu must open again. After that it goes straight to slot 3. The route ends on slot 3 on purpose, because the lines that follow press that title while its menu is open.

Every stop on a title needs the same checks: the drop-down is shown, menu_open is true_, menu_slot names the slot, the height is 23 + 4, and the left edge of the menu window matches the slot's x. Writing these out at each stop would bury the route, so they go into a fixture helper, expect_drop_down. The height holds for both titles because each menu in this test has a single row. The helper also makes the first click stricter, since the present lines check only that the menu is shown and that menu_slot is 1.

The helper uses ASSERT_TRUE for the shown state before it reads menu1_, so a menu that never opened cannot lead to reading its window. A fatal failure inside a helper returns only from the helper, and the test then carries on. That is acceptable here, because the steps after each call do not touch menu1_ outside the helper. The messages carry the slot number, so a failure says which stop it belongs to.

Tracking also has a starting condition that should be stated. Before the first click, the pointer moves over the third slot, and the test expects no drop-down, menu_open at 0 and an empty log. The present lines begin with the click, so a bar that opened its menus on mere hovering would pass them. The following click on slot 1 still has to log exactly "click 1 1 FILE FILE", so the hover must not leave anything behind that alters it.

For tooltips, the existing check ends with the window's tooltip_() being "tip a", and that is a single button. A tip that is set once and never replaced would satisfy it. The new test puts buttons a and b on one bar and visits slots 1, 2 and 1 again, expecting "tip a", "tip b" and "tip a". It compares both the control's tool_tips entry and tooltip_(), because the window could keep an old text even when the control's own record is right. I leave out a button without a tip, since what the control does there is less certain from the existing checks.

The moves to a slot go through a small hover_slot helper next to click_slot, which uses the same centre calculation, so the new cases do not depend on hand-computed coordinates. The leftward drags keep explicit offsets from s.x, because there the exact character position is the point of the test. The comment at the top of the file gains tooltips, as they now have a test of their own. The existing expectations all remain, either in place or inside expect_drop_down.

@@ -1,5 +1,5 @@
 // Presses, moves and releases on tool windows: clicks by button type, activation first, the
-// close box, text boxes taking the focus, and menu-bar tracking.
+// close box, text boxes taking the focus, tooltips, and menu-bar tracking.
 #include "docktb_screen_fixture.h"
 
 namespace {
@@ -13,6 +13,19 @@
   void click_slot(int32_t t, int32_t i) {
     const pixel_point_ c = centre(t, i);
     click(tw(t), c.x, c.y);
+  }
+  void hover_slot(int32_t t, int32_t i) {
+    const pixel_point_ c = centre(t, i);
+    move(tw(t), c.x, c.y);
+  }
+  // The open drop-down is that of slot i: one row high, flush with the slot's left edge.
+  void expect_drop_down(int32_t t, int32_t i) {
+    ASSERT_TRUE(tb_->menu_shown_(1)) << i;
+    EXPECT_EQ(tb_->menu_open, true_) << i;
+    EXPECT_EQ(tb_->menu_slot, i);
+    EXPECT_EQ(tb_->menu_height, 23 + 4) << i;
+    const pixel_rect_ m = tb_->menu1_->window_rect_();
+    EXPECT_EQ(m.left, tw(t).window_rect_().left + tb_->toolbars[size_t(t)].slots[size_t(i)].x) << i;
   }
 };
 
@@ -194,6 +207,18 @@
   up(tw(t), s.x + 21, 10);
   EXPECT_EQ(focus_sel_anchor_, 1);
   EXPECT_EQ(focus_caret_, 3);
+  // Leftwards the caret ends before the anchor, also when the pointer crosses the press.
+  down(tw(t), s.x + 21, 10);
+  move(tw(t), s.x + 7, 10);
+  up(tw(t), s.x + 7, 10);
+  EXPECT_EQ(focus_sel_anchor_, 3);
+  EXPECT_EQ(focus_caret_, 1);
+  down(tw(t), s.x + 14, 10);
+  move(tw(t), s.x + 21, 10);
+  move(tw(t), s.x + 7, 10);
+  up(tw(t), s.x + 7, 10);
+  EXPECT_EQ(focus_sel_anchor_, 2);
+  EXPECT_EQ(focus_caret_, 1);
   EXPECT_EQ(tb_->tool_tips[size_t(tb_->toolbars[size_t(t)].window)], "");
   // A double click selects everything again.
   inject_mouse_at_(tw(t), mouse_type_::double_click, s.x + 7, 10, button_left_);
@@ -213,6 +238,21 @@
   EXPECT_EQ(tw(t).tooltip_(), "tip a");  // the window shows it as its tooltip
 }
 
+TEST_F(docktb_mouse, the_tooltip_follows_the_pointer_from_button_to_button) {
+  dock_all();
+  const int32_t t = tb_->add_toolbar_("tips", dock_top_);
+  plain(t, "a");
+  plain(t, "b");
+  show_all();
+  activate_main();
+  for (int32_t i : {1, 2, 1}) {
+    hover_slot(t, i);
+    const std::string want = i == 1 ? "tip a" : "tip b";
+    EXPECT_EQ(tb_->tool_tips[size_t(tb_->toolbars[size_t(t)].window)], want);
+    EXPECT_EQ(tw(t).tooltip_(), want);
+  }
+}
+
 TEST_F(docktb_mouse, menu_titles_open_at_the_press_click_at_the_release_and_track_the_bar) {
   dock_all();
   const int32_t t = tb_->add_toolbar_("menu", dock_top_, 1, -1, -1, true);
@@ -223,21 +263,29 @@
   tb_->add_menu_(edit, "undo", "Undo");
   show_all();
   activate_main();
+  hover_slot(t, 3);  // no menu is open yet: the pointer alone opens none
+  EXPECT_FALSE(tb_->menu_shown_(1));
+  EXPECT_EQ(tb_->menu_open, 0);
+  EXPECT_TRUE(log.empty());
   click_slot(t, 1);
   EXPECT_EQ(log, std::vector<std::string>{"click 1 1 FILE FILE"});
-  ASSERT_TRUE(tb_->menu_shown_(1));
-  EXPECT_EQ(tb_->menu_slot, 1);
+  expect_drop_down(t, 1);
   const pixel_point_ p = centre(t, 2), e = centre(t, 3);
   move(tw(t), p.x, p.y);  // a plain button: the drop-down goes, the tracking stays
   EXPECT_FALSE(tb_->menu_shown_(1));
   EXPECT_EQ(tb_->menu_open, true_);
   EXPECT_EQ(tb_->menu_slot, 2);
   move(tw(t), e.x, e.y);
-  ASSERT_TRUE(tb_->menu_shown_(1));
-  EXPECT_EQ(tb_->menu_slot, 3);
-  EXPECT_EQ(tb_->menu_height, 23 + 4);
-  const pixel_rect_ m = tb_->menu1_->window_rect_();
-  EXPECT_EQ(m.left, tw(t).window_rect_().left + tb_->toolbars[size_t(t)].slots[3].x);
+  expect_drop_down(t, 3);
+  // Back over the plain button to the first title, then straight from title to title.
+  hover_slot(t, 2);
+  EXPECT_FALSE(tb_->menu_shown_(1));
+  EXPECT_EQ(tb_->menu_open, true_);
+  EXPECT_EQ(tb_->menu_slot, 2);
+  hover_slot(t, 1);
+  expect_drop_down(t, 1);
+  hover_slot(t, 3);
+  expect_drop_down(t, 3);
   // Pressing the open title closes the menus.
   log.clear();
   down(tw(t), e.x, e.y);
